The corpus tests run the class step over the sample suites with default options only, so nothing here checks where a real game's canvases end up when key translation is asked for. Add coverage over every sample suite: with that option, the direct canvas subclasses must all build on the key canvases, in the expected numbers, and running the step again must redirect nothing.

RedirectLeavesNoDirectCanvasSubclass unpacks a suite, collects its class files and calls game.Adapt({}). An empty AdaptOptions has keys set to false, so the redirect targets are FullCn and FullGameCn. With keys set, the redirect is documented to choose FullKeyCn and FullKeyGameCn instead. That is a separate choice of target, and a mistake in it, such as leaving a game canvas on the plain class, would pass the corpus tests unnoticed.

Take a suite whose record gives three canvases, one of them a game canvas. The present call leaves two classes on FullCn and one on FullGameCn, and no key canvas appears. The new test runs the same suite with options.keys set to true and expects two classes on FullKeyCn, one on FullKeyGameCn and a redirected count of 3. A suite with no direct canvas subclass should give zero for every count, and the same expectations hold without a special case.

I prefer a separate test to a second half in the existing one, because a failure then tells at once which option is broken. The new test needs the same list of class files, so I move the directory walk into a small helper, ClassFilesBelow, which both tests call. It keeps the ".class" filter and the relative paths with forward slashes, so the existing test hands GameClasses::Read the same kind of list as before. The new test inspects the bytes in game.Classes() directly. Writing them out and reading them back would add nothing to a question about super classes.

To classify a super class I use FindInjectedCanvas, which tells whether a name is one of our canvases, whether it is a game canvas and whether it translates keys. Comparing with the two key names alone would show a wrong total, but it would not say which class went to the wrong place. Requiring keys to be true on every one of our canvases found reports the path and the base together. The checks against kCanvasClassName and kGameCanvasClassName likewise name any class that was not redirected at all. The game canvas count is compared on its own, because a game canvas moved onto FullKeyCn would otherwise still give the right total.

I leave options.canvases empty, so no key handler is renamed and the test stays about super classes. The final check calls Adapt again with the same options on the classes in memory. The redirected field counts only classes that were not on one of our canvases before, so a class already on FullKeyCn must not be counted again and the result must be 0. I do not check the changed flags there, because the first pass has already set them on the redirected classes.

@@ -56,18 +56,24 @@
   return lines;
 }
 
+// The class files below `folder`.
+std::vector<std::string> ClassFilesBelow(const std::string& folder) {
+  std::vector<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.path().extension() != ".class") continue;
+    // Paths are kept relative with forward slashes, e.g. "com/x/A.class", because Read and Write
+    // resolve them against the unpacked root.
+    paths.push_back(fs::relative(entry.path(), folder).generic_string());
+  }
+  return paths;
+}
+
 // The class step over a whole suite: every direct canvas subclass redirected and written back,
 // and a second pass over the written classes changes nothing.
 TEST_P(CorpusSuite, RedirectLeavesNoDirectCanvasSubclass) {
   TempDir dir;
   Unpack(dir.Path());
-  std::vector<std::string> paths;
-  for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
-    if (entry.path().extension() != ".class") continue;
-    // Paths are kept relative with forward slashes, e.g. "com/x/A.class", because Read and Write
-    // resolve them against the unpacked root.
-    paths.push_back(fs::relative(entry.path(), dir.Path()).generic_string());
-  }
+  const std::vector<std::string> paths = ClassFilesBelow(dir.Path());
   GameClasses game = GameClasses::Read(dir.Path(), paths);
   // The test expects every sample suite to adapt with an empty argument and no warnings.
   const AdaptResult result = game.Adapt({});
@@ -97,6 +103,36 @@
   EXPECT_EQ(second.redirected, 0);
   EXPECT_EQ(second.Adapts(), result.Adapts());
   for (const GameClass& cls : again.Classes()) EXPECT_FALSE(cls.changed) << cls.path;
+}
+
+// With the keys option the same classes go onto the key canvases instead, and a second pass
+// redirects nothing.
+TEST_P(CorpusSuite, RedirectWithKeysBuildsOnKeyCanvases) {
+  TempDir dir;
+  Unpack(dir.Path());
+  GameClasses game = GameClasses::Read(dir.Path(), ClassFilesBelow(dir.Path()));
+  // No canvases are named for the key handler rename: only the super classes matter here.
+  AdaptOptions options;
+  options.keys = true;
+  const AdaptResult result = game.Adapt(options);
+  EXPECT_TRUE(result.warnings.empty());
+  EXPECT_EQ(result.redirected, GetParam().canvases);
+
+  int canvases = 0;
+  int game_canvases = 0;
+  for (const GameClass& cls : game.Classes()) {
+    const ClassOutline outline(cls.bytes);
+    const std::string_view base = outline.ClassName(outline.SuperClass());
+    EXPECT_NE(base, kCanvasClassName) << cls.path;
+    EXPECT_NE(base, kGameCanvasClassName) << cls.path;
+    const auto ours = FindInjectedCanvas(base);
+    if (!ours) continue;
+    EXPECT_TRUE(ours->keys) << cls.path << " builds on " << base;
+    ++(ours->game_canvas ? game_canvases : canvases);
+  }
+  EXPECT_EQ(canvases + game_canvases, GetParam().canvases);
+  EXPECT_EQ(game_canvases, GetParam().game_canvases);
+  EXPECT_EQ(game.Adapt(options).redirected, 0);
 }
 
 TEST_P(CorpusSuite, AttributeFilterKeepsEveryManifestLine) {
